The applications dialog test closes by the frame right after a program is chosen through Select, with nothing typed in between. Also check arguments typed behind the chosen path: the Exit button must store them, and the frame's close must drop them yet keep the chosen program.

At present selectStoresTheChosenProgramAtOnce ends by confirming that the settings file holds "Editor=" followed by the path of myedit, then calls dialog.close() and compares settings().editor_command with that path. The box is not touched between the choice and the close, so box and setting hold the same text when the dialog goes. A frame close that wrongly stored the box would therefore pass this ending unnoticed. Adding arguments behind a picked program is an ordinary use, since EditorSetting describes its box as a program path optionally followed by a blank and its arguments.

I make the case data-driven rather than write a second test, because the setup and the checks on the choice itself are the same for every way of leaving. One column holds the text typed behind the path, the other says whether the Exit button or the frame's close ends the dialog. The row with nothing typed and the frame's close keeps today's check exactly.

Suppose the chosen path is /tmp/t/myedit. Today the only input is no typing, and the expected command is /tmp/t/myedit. With " --wait" typed, the frame's close must still give /tmp/t/myedit, while Exit must give "/tmp/t/myedit --wait". The first result tells dropping the typed text apart from falling back to the command held before the choice. The second shows that Exit takes the box as it stands, not the path the picker stored earlier.

The cursor position matters, because the typed keys must land behind the path. Showing the new path probably leaves the cursor at the end, but I call end(false) on the box so that the test does not depend on it. The expectations agree with the contract of EditorSetting, where Exit stores the text as typed and the frame drops it, so the dialog itself needs no change. I leave the settings file out of the new comparison, because these rows are about the command held in memory after leaving.

@@ -80,8 +80,18 @@
         QVERIFY(!tp.settingsText().contains(QStringLiteral("Editor=")));
     }
 
+    void selectStoresTheChosenProgramAtOnce_data()
+    {
+        QTest::addColumn<QString>("typed"); // typed behind the chosen path before leaving
+        QTest::addColumn<bool>("byExit");   // left through Exit; otherwise by the frame's close
+        QTest::addRow("the frame's close keeps the program") << QString() << false;
+        QTest::addRow("the frame's close drops typed arguments") << " --wait" << false;
+        QTest::addRow("Exit stores typed arguments") << " --wait" << true;
+    }
     void selectStoresTheChosenProgramAtOnce()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, byExit);
         TestProgram tp;
         program().ini_file_path = tp.path(QStringLiteral("mosaik.ini"));
         // An owner-executable script, which is the file that the queued picker answer returns.
@@ -103,9 +113,16 @@
         QCOMPARE(settings().editor_command.text(), tp.path(QStringLiteral("myedit")));
         QVERIFY(tp.settingsText().contains(QStringLiteral("Editor=") +
                                            tp.path(QStringLiteral("myedit"))));
-        // Closing by the frame now keeps the chosen program.
-        dialog.close();
-        QCOMPARE(settings().editor_command.text(), tp.path(QStringLiteral("myedit")));
+        // Either way of leaving now keeps the chosen program; only Exit adds what was typed.
+        auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("o_editor"));
+        box->end(false);
+        QTest::keyClicks(box, typed);
+        if (byExit)
+            dialog.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        else
+            dialog.close();
+        QCOMPARE(settings().editor_command.text(),
+                 tp.path(QStringLiteral("myedit")) + (byExit ? typed : QString()));
     }
 };
 
